A start of the tray program that is refused the single-instance lock and gets no answer from a running copy reports "Программа уже запущена" and ends with 0, even when no copy is running. If the lock has become free meanwhile, the program should simply start. If the lock cannot be created, the user should see an error with the technical reason, and the exit code should be 1.

The tray start treats every refusal of the lock the same way. When `tryAcquire()` gives false, it tries `InstanceCall::callRunning()`, and if nobody takes the call it shows "Программа уже запущена" and returns 0. However, `SingleInstance` documents two reasons for false: another process holds the lock, or the lock cannot be created, in which case `errorString()` tells why. The present lines do not look at `errorString()`, so the second reason is reported as the first. The user then searches for a running copy that does not exist, and whatever started the program sees success.

The first refusal can also be out of date by the time the message appears. `callRunning()` may wait up to its default of 3000 ms. The window does the listening, and it is created after `instance`, so on the way out it is destroyed first. For a short time the old copy therefore still holds the lock but no longer answers. A start that falls into that gap gives up, and once the old copy is gone nothing looks after the database.

I move the decision into a small function in front of `main()`. It returns no value when this process holds the lock, and otherwise the exit code to end with. The order is: try the lock, call the running copy, try the lock once more, and only then choose a message. The call stays ahead of the error check, because a copy that answers is the best outcome whatever the lock reported. Starting without the lock when it cannot be created would be the other option, but then two copies could run scheduled operations on the same database, so I refuse to start. One further attempt is enough, since the call has already done the waiting, and a loop would only delay the message for a copy that hangs.

Take a lock file that cannot be created, with no copy running. At present `tryAcquire()` is false, `callRunning()` is false, the message claims the program is running, and the exit code is 0. With the new lines the second attempt fails too, `errorString()` is not empty, an error box carries that text as its details, and the exit code is 1. Now take a copy that quits during the call. At present the result is the same message and 0, whereas the new lines acquire the lock and go on to create `TfrmMain`. An exit code of 0 still counts as a value in `std::optional<int>`, so the caller's condition ends the program for both 0 and 1.

I rely on `errorString()` being empty when the lock is merely held by another process. The class comment suggests this, but it still has to be checked in the implementation. The error text says only that the program could not check for a running copy, so it would not be false even otherwise. Tests should pin down four cases: a copy that answers gives 0 without a box, a silent holder gives the old message and 0, a lock released during the call lets the start proceed, and a lock that cannot be created gives the error and 1.

@@ -17,8 +17,36 @@
 #include <QApplication>
 #include <QSystemTrayIcon>
 #include <cstdio>
+#include <optional>
 
 using namespace velmar;
+
+namespace {
+
+// Takes the lock for this copy. Nothing when it is held and the program goes on to its window;
+// otherwise the exit code to end with, after the running copy was called or the user was told why.
+std::optional<int> exitCodeUnlessLocked(platform::SingleInstance &instance, const QString &lockName)
+{
+    if (instance.tryAcquire())
+        return std::nullopt;
+    // One copy already looks after the database: it comes forward instead.
+    if (platform::InstanceCall::callRunning(lockName))
+        return 0;
+    // Nobody answered: the holder may have been on its way out and be gone by now.
+    if (instance.tryAcquire())
+        return std::nullopt;
+    if (!instance.errorString().isEmpty()) {
+        // Without the lock a second copy could not be kept out, so this one does not start.
+        widgets::dialogs().error(ziduvodev::kProgramTitle,
+                                 QStringLiteral("Не удалось проверить, запущена ли программа"),
+                                 instance.errorString());
+        return 1;
+    }
+    widgets::dialogs().information(ziduvodev::kProgramTitle, QStringLiteral("Программа уже запущена"));
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -57,12 +85,8 @@
     // later starts; all three must agree.
     const QString lockName = QStringLiteral("{VELMAR-Ziduvodev-maintenance}");
     platform::SingleInstance instance(lockName);
-    if (!instance.tryAcquire()) {
-        // One copy already looks after the database: it comes forward instead.
-        if (!platform::InstanceCall::callRunning(lockName))
-            widgets::dialogs().information(ziduvodev::kProgramTitle, QStringLiteral("Программа уже запущена"));
-        return 0;
-    }
+    if (const std::optional<int> exitCode = exitCodeUnlessLocked(instance, lockName))
+        return *exitCode;
 
     ziduvodev::TfrmMain main(folder);
     if (!main.acceptLaterStarts(lockName))
